The updater's log list gets slower with every line it holds. Each time the list is laid out, the HTML of every line is parsed again just to learn its size, and each repaint of a row parses that row's HTML once more, although neither the text nor the font has changed. A long update log therefore costs more and more work per new line, on the GUI thread. Laying out or repainting unchanged recent lines should not repeat that work. Sizes and drawing must stay as they are, also after a font change, and memory must not keep growing with lines that are gone.

`HtmlDelegate` does its expensive work from scratch on every call. Both `paint` and `sizeHint` construct a `LineDocument` on the stack, pass it to `Prepare`, which sets the font, the margin and the HTML, and then throw it away. Constructing the document, parsing the markup and laying out the text are far more expensive than the few values that `sizeHint` takes from the result.

The cost matters because of who asks. A `QListView` whose items are not declared uniform asks the delegate for the size of each row whenever it lays out all its items. The updater writes its log with `lst2->AddLine(line, true)`, and a selected line becomes current and is scrolled to, which probably forces a full layout for each new line. If there is one such layout per line, a log of 200 different lines needs 1 + 2 + ... + 200, or 20100, parses for measuring alone.

The result of `sizeHint` depends on the text and on `opt.font`; the margin is always 1, and the available width is not used. So the size can be remembered per text for as long as the font stays the same. With that, the layout that follows line 201 finds 200 sizes in `sizes_` and parses only the new text. The same 200 different lines then need 200 parses for measuring. The alternative of declaring uniform item sizes would be wrong, because the lines differ in width and the list would take one row's size for the others.

Painting needs the document itself, so a size does not help there. I keep parsed documents in a `QCache` limited to 100 entries, which should cover the rows that fit in the window while keeping a long log from holding a document per line. `sizeHint` gets its document through the same `Parsed` function, so a new line that is measured and then drawn is parsed once in total. Today, painting `<B>Done</B>` twice builds two documents; afterwards the second paint draws the one that is already there. I prefer this to one shared document that is refilled on each call, since that would still parse the HTML each time.

A font change must make both stores invalid. `UseFont` compares the font of the option with the one used so far and empties both when they differ, and both `sizeHint` and `paint` call it before any lookup. If items ever carried different fonts of their own, the stores would be emptied often, but the results would still be right. The selection colour needs no such care, because `paint` passes the palette in the `PaintContext` on every call.

The sizes also need a bound, since texts can leave the list. When a text is not yet known and `sizes_` already has at least as many entries as the model has rows, at least one entry must belong to no row, so the table is emptied and filled again. For example, if three lines are measured, the list is cleared and one new line arrives, then 3 is not less than 1 and the old sizes go. In a log that only grows, this never happens: with 200 known texts and 201 rows the table is kept. Lines with equal text share one entry, which is correct because their size is equal.

One detail is the colour of links, which Qt takes from the application palette while it parses. A kept document would hold the old colour after a palette change. The log's markup is bold text and font colours, so I accept that.

A test should check that the size hint of a row is the same on repeated queries, that it changes after the list gets a larger font, and that it matches the size a fresh list gives for the same text and font. Clearing the list and filling it with other lines should give the right sizes too. Rendering the same row twice should produce equal images, including when the row is selected in between.

@@ -3,6 +3,8 @@
 #include "updater/visibletext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCache>
+#include <QHash>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -32,6 +34,8 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// Draws and measures the lines. Each layout of the list asks for the size of every line, so what
+// parsing a line gave is kept for as long as the font stays the same.
 class HtmlDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,8 +48,8 @@
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        LineDocument document;
-        Prepare(document, html, opt);
+        UseFont(opt.font);
+        const LineDocument& document = Parsed(html);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = opt.palette;
         if (opt.state & QStyle::State_Selected)
@@ -61,17 +65,46 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        LineDocument document;
-        Prepare(document, opt.text, opt);
-        return {static_cast<int>(document.idealWidth()), static_cast<int>(document.size().height())};
+        UseFont(opt.font);
+        const auto known = sizes_.constFind(opt.text);
+        if (known != sizes_.constEnd()) return *known;
+
+        // This row's text is not among the known ones, so as many of them as there are rows means
+        // that some belong to lines that are gone.
+        if (sizes_.size() >= index.model()->rowCount()) sizes_.clear();
+        const LineDocument& document = Parsed(opt.text);
+        const QSize size(static_cast<int>(document.idealWidth()),
+                         static_cast<int>(document.size().height()));
+        sizes_.insert(opt.text, size);
+        return size;
     }
 
 private:
-    static void Prepare(QTextDocument& document, const QString& html, const QStyleOptionViewItem& opt) {
-        document.setDefaultFont(opt.font);
-        document.setDocumentMargin(1);
-        document.setHtml(html);
+    // Forgets what was parsed with another font.
+    void UseFont(const QFont& font) const {
+        if (font == font_) return;
+        font_ = font;
+        sizes_.clear();
+        documents_.clear();
     }
+
+    // The document of the line in the current font, valid until the next call.
+    const LineDocument& Parsed(const QString& html) const {
+        LineDocument* document = documents_.object(html);
+        if (!document) {
+            document = new LineDocument;
+            document->setDefaultFont(font_);
+            document->setDocumentMargin(1);
+            document->setHtml(html);
+            documents_.insert(html, document);
+        }
+        return *document;
+    }
+
+    mutable QFont font_;
+    mutable QHash<QString, QSize> sizes_;
+    // Only the lines used last: a document takes far more memory than a size.
+    mutable QCache<QString, LineDocument> documents_{100};
 };
 
 } // namespace
